The tests that run CREATE in the background or with its news on a slow pipe say too little about the screens those runs leave behind. The background test checks NEWS.ANS and NEWS.ASC once, after two runs in the same folder, so a second run that writes nothing still passes. One slow-news test checks only NEWS.ANS, and the late-writer test ends with the exit status. Each of these runs should be held to both finished screens by its own work. News that arrives in many pieces with pauses between them should be covered the same way.

The background test starts CREATE twice in one scratch folder, first with its output on the terminal and then redirected to out.txt. It reads the sizes of NEWS.ANS and NEWS.ASC only after the shell has exited, and expects 9165 and 4623 bytes. Both runs use the same two file names, so those checks cannot tell which run produced the files. The second run is covered by its wait status and by "Ready !" in out.txt, but not by anything it wrote as a screen.

The slow-news tests have a related gap. The one that ends by looking for "Ready !" on the screen then checks NEWS.ANS at 9165 bytes and does not look at NEWS.ASC. The test with the late writer ends with an exit status of 0 and looks at neither file. A run that loses part of its news and still exits with 0 would satisfy that ending, although losing input is the most obvious way for a slow pipe to go wrong.

I want one statement of what a finished run on the example board leaves, so I put the two size checks into a helper, ExpectExampleScreens. It takes the folder and a short name for the run, and the name goes into SCOPED_TRACE. Without the trace, a failure would point at a line inside the helper, and in the background test I could not tell the first run from the second. The sizes are the ones the tests already expect, so I introduce no new numbers.

For the background test, a second call to the helper is not enough, because the first run's files would still satisfy it. I could remove the files between the runs, but then the second run would no longer find existing screens, which it does today. Instead I check the first run's screens and overwrite both files with the three bytes "old". The second run then still has to replace existing files, and neither can have the right size unless that run wrote it. This is safe at that point, because the shell prints FIRST= only after its wait has returned.

Suppose the redirected run exits with 0, prints "Ready !" and writes no screen. Under the present lines the sizes read are 9165 and 4623, left by the first run, and the test passes. With the stand-ins in place both sizes are 3, so both comparisons fail under the trace for the second run. Similarly, if a run on slow news leaves NEWS.ANS at 9165 bytes but NEWS.ASC empty, the present check on NEWS.ANS passes, while the helper reports 0 against 4623.

I also add a case in which the news comes in at most twenty pieces with a pause of 20ms after each. A real slow writer pauses more than once, and a pause must not be taken for the end of the news, wherever in a line it falls. The step is the news size divided by 20, plus one, so it is never zero, and substr shortens the last piece by itself. For news of 100 bytes the step would be 6, which gives sixteen pieces of 6 bytes and a last one of 4.

The order of events matters in that case. The test opens the pipe with O_RDWR, so its own open does not wait for a reader and the pipe stays open during the pauses. If it closed the pipe before the program had opened it, the news would be lost and the run would wait for another writer. I therefore wait for "Creating..." before the first write, and the pauses between pieces leave further time before the close. I expect the program to have the pipe open well before then, since it probably opens its news around the time it shows that text.

I compare sizes and not contents. The bytes may depend on something outside the news, such as the date, and I would have to check that before comparing two runs byte for byte. The full size of both files is already enough to catch a missing, truncated or stale screen. The existing checks on exit status, console text and out.txt stay as they are, and the program itself needs no change.

@@ -30,6 +30,14 @@
 void CopyExampleBoard(const fs::path& folder) {
   fs::copy_file(kExamples / "Tidewell.cfg", folder / "Tidewell.cfg");
   fs::copy_file(kExamples / "Tidewell.txt", folder / "Tidewell.txt");
+}
+
+// Both screens that CREATE makes of the example board are in the folder, at their full sizes. The
+// run's name goes into the failure message.
+void ExpectExampleScreens(const fs::path& folder, const std::string& run) {
+  SCOPED_TRACE("the screens of " + run);
+  EXPECT_EQ(ReadBytes(folder / "NEWS.ANS").size(), 9165u);
+  EXPECT_EQ(ReadBytes(folder / "NEWS.ASC").size(), 4623u);
 }
 
 // An interactive shell in the terminal, in the scratch folder, with the program's path in
@@ -126,14 +134,17 @@
   EXPECT_NE(console.find(" \xE2\x96\xA0 Creating... \r\n"), std::string::npos) << console;
   EXPECT_EQ(console.find("\x1b[2J"), std::string::npos) << console;  // never cleared
   EXPECT_EQ(console.find("\x1b[?7l"), std::string::npos) << console;
+  ExpectExampleScreens(folder.Path(), "the run on the terminal");
+  // Short stand-ins in their place: the second run has to write both screens itself.
+  WriteBytes(folder.Path() / "NEWS.ANS", "old");
+  WriteBytes(folder.Path() / "NEWS.ASC", "old");
   terminal.SendKeys("\"$TIDEWELL\" CREATE >out.txt 2>&1 & wait $!; echo \"SEC\"\"OND=$?\"\n");
   ASSERT_TRUE(terminal.WaitForText("SECOND=", 30s)) << terminal.ScreenText();
   EXPECT_NE(terminal.ScreenText().find("SECOND=0"), std::string::npos) << terminal.ScreenText();
   terminal.SendKeys("exit\n");
   ASSERT_TRUE(terminal.WaitForExit());
 
-  EXPECT_EQ(ReadBytes(folder.Path() / "NEWS.ANS").size(), 9165u);
-  EXPECT_EQ(ReadBytes(folder.Path() / "NEWS.ASC").size(), 4623u);
+  ExpectExampleScreens(folder.Path(), "the redirected run");
   EXPECT_NE(ReadBytes(folder.Path() / "out.txt").find("Ready !"), std::string::npos);
 }
 
@@ -160,7 +171,7 @@
   ASSERT_TRUE(terminal.WaitForExit(20s)) << terminal.ScreenText();
   EXPECT_EQ(terminal.ExitStatus(), 0);
   EXPECT_NE(terminal.ScreenText().find("Ready !"), std::string::npos) << terminal.ScreenText();
-  EXPECT_EQ(ReadBytes(folder.Path() / "NEWS.ANS").size(), 9165u);
+  ExpectExampleScreens(folder.Path(), "the run on a waiting pipe");
 }
 
 // Opening a news pipe that has no writer yet waits: the screen is drawn before the wait, not
@@ -188,6 +199,33 @@
   close(writer);
   ASSERT_TRUE(terminal.WaitForExit(20s)) << terminal.ScreenText();
   EXPECT_EQ(terminal.ExitStatus(), 0);
+  ExpectExampleScreens(folder.Path(), "the run with a late writer");
+}
+
+// News that comes piece by piece makes the same screens: a pause of the writer is not the end of
+// the news, wherever in a line it falls.
+TEST(SlowNews, NewsInManyPiecesMakesWholeScreens) {
+  ScratchDirectory folder;
+  fs::copy_file(kExamples / "Tidewell.cfg", folder.Path() / "Tidewell.cfg");
+  const fs::path pipe = folder.Path() / "Tidewell.txt";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Read and write: opening does not wait, and the pipe stays open through the pauses.
+  const int writer = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  PtyTerminal terminal;
+  terminal.Start({TIDEWELL_BINARY, "CREATE"}, folder.Path().string());
+  ASSERT_TRUE(terminal.WaitForText("Creating...")) << terminal.ScreenText();
+  const std::string news = ReadBytes(kExamples / "Tidewell.txt");
+  const std::size_t step = news.size() / 20 + 1;
+  for (std::size_t at = 0; at < news.size(); at += step) {
+    const std::string piece = news.substr(at, step);
+    ASSERT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(20ms);
+  }
+  close(writer);
+  ASSERT_TRUE(terminal.WaitForExit(20s)) << terminal.ScreenText();
+  EXPECT_EQ(terminal.ExitStatus(), 0);
+  ExpectExampleScreens(folder.Path(), "the run on news in pieces");
 }
 
 // A run that works without waiting shows its console when the work starts, not only at the end:
